The role graph in the animator tests uses neither a transition's `offset` nor `canTransitionToSelf`, so nothing there would notice if either option stopped working. A hit reaction depends on both: it should restart when a second hit lands, and it should skip its wind-up.

Please cover these two options. We want tests for an "Any" transition that re-enters its own state, for an offset on an immediate transition, and for an offset on a fading one. The loader error cases should also show that a misspelt spelling of either option is refused by name.

`AnimatorTransition` has two documented options that the role graph does not use. `offset` is the normalised time at which the destination starts, and `canTransitionToSelf` lets an "Any" transition enter the state that is already playing. The "Any" transition to Dead sets neither option, and neither do the Idle to Fire or Idle to Jump transitions. If the runtime ignored `offset`, or treated `canTransitionToSelf` as always false, these transitions would behave just as they do now.

The natural example is a hit reaction. I add a `Hit` trigger, a one-second Hit state with an event at 0.5, and an "Any" transition into Hit with `offset` 0.25 and `canTransitionToSelf` true. An exit-time transition then takes Hit back to Idle at the end of the clip. This is the kind of graph that needs both options, so one state can exercise them together.

I extend `kRole` rather than write a separate graph for these tests. A new trigger defaults to unset, so the new "Any" transition stays dormant in tests that do not set it. I place it after the one to Dead, and the controller header promises that "Any" transitions are tried in file order, so Dead keeps its priority. The fixture can then be used without loading a second controller.

For a fading transition I use CrouchLeft. The graph has a way back from CrouchRight to Idle, but none from CrouchLeft. I give CrouchLeft one with the same `IfNot` condition on `Crouch`, plus a `duration` of 0.25 and an `offset` of 0.5. The existing condition case that ends in CrouchLeft holds `Crouch` true, so this return path does not fire there.

Consider `SetTrigger("Hit")` followed by `Tick(0.5f)`. With the present graph there is no such parameter, so the call only logs a warning and the layer stays in Idle. With the new graph the transition is taken first and the same step then advances the state, so Hit stands at 0.25 + 0.5 = 0.75. It has passed its event at 0.5 once. If the offset were ignored, the value would be 0.5 instead, and the test would fail.

The restart needs both a negative and a positive check. A further `Tick(0.125f)` without the trigger must carry Hit on to 0.875, which shows that the option alone does not restart the clip every frame. After the trigger is set again, another `Tick(0.125f)` must give 0.375, which is the offset plus one step. Without the self transition the time would reach 1.0. The following `Tick(0.25f)` must reach 0.625, which shows that the trigger was consumed by the restart, and the event must have fired a second time.

The fade needs its own check because the destination then lives in the next state rather than the current one. From CrouchLeft at 0, one `Tick(0.125f)` should leave CrouchLeft current at 0.125 and Idle as the next state at 0.625. The second such step completes the 0.25 seconds of fade, and Idle becomes current at 0.75. I also check that `CrossFade` from code into Idle starts it at 0, because the offset belongs to the transition and not to the state. `Crouch` is set to true for that part, so the condition for the graph's own return does not hold.

I call `Tick` directly in these tests instead of going through the engine. The subject is the state machine and not the frame loop, and direct steps keep the arithmetic plain. I also choose steps, offsets and a fade duration that are exact in binary. That way the end of the fade and the exit at 1 do not depend on rounding.

`ConditionsPickTheTransition` gains two rows: the trigger alone, and the trigger together with `Crouch`. In the second row, Idle's own transition to CrouchRight is also allowed, because `Dir` defaults to 1. The "Any" transition must still win. I leave out a row that sets both `State` to 10 and the trigger, because the trigger would stay pending after Dead is entered and the row would then also depend on how many transitions one step may take.

The loader cases need the same attention, because a misspelt option would otherwise turn a restart or an offset off without any sign. The present cases already show `lenght` refused on a state, with its full field path. I add `ofset` and `canTransitonToSelf` on transitions and expect the same form of message under `layers[0].transitions[0]`. The rest of each text is a valid controller, so the misspelt key is the only thing to complain about. I infer that the reader words this error the same way for transitions as for states, since the controller header says that unknown fields are refused.

@@ -18,6 +18,7 @@
     {"name": "FireSpeed", "type": "float", "default": 1},
     {"name": "Dir", "type": "float", "default": 1},
     {"name": "Crouch", "type": "bool"},
+    {"name": "Hit", "type": "trigger"},
     {"name": "Jump", "type": "trigger"}
   ],
   "layers": [
@@ -29,12 +30,18 @@
        {"name": "CrouchRight", "length": 1, "loop": true},
        {"name": "CrouchLeft", "length": 1, "loop": true},
        {"name": "Jump", "length": 0.5},
+       {"name": "Hit", "length": 1, "events": [{"time": 0.5, "function": "AniEventHitPeak"}]},
        {"name": "Dead", "length": 2,
         "events": [{"time": 1, "function": "AniEventDieEnd"}, {"time": 0, "function": "AniEventDieBegin"}]},
        {"name": "Blink", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Blink"}]}
      ],
      "transitions": [
        {"from": "Any", "to": "Dead", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 10}]},
+       {"from": "Any", "to": "Hit", "offset": 0.25, "canTransitionToSelf": true,
+        "conditions": [{"parameter": "Hit", "mode": "If"}]},
+       {"from": "Hit", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+       {"from": "CrouchLeft", "to": "Idle", "duration": 0.25, "offset": 0.5,
+        "conditions": [{"parameter": "Crouch", "mode": "IfNot"}]},
        {"from": "Idle", "to": "Fire", "duration": 0.2, "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 2}]},
        {"from": "Fire", "to": "Idle", "conditions": [{"parameter": "State", "mode": "NotEquals", "threshold": 2}]},
        {"from": "Idle", "to": "CrouchRight", "conditions": [
@@ -135,6 +142,13 @@
              a.SetInteger("State", 10);
          },
          "Dead"},
+        {"trigger on an Any transition", [](Animator& a) { a.SetTrigger("Hit"); }, "Hit"},
+        {"Any trigger wins over the state's own transitions",
+         [](Animator& a) {
+             a.SetBool("Crouch", true);
+             a.SetTrigger("Hit");
+         },
+         "Hit"},
         {"wrong parameter type changes nothing", [](Animator& a) { a.SetFloat("State", 10); }, "Idle"},
     };
     for (const auto& c : cases) {
@@ -197,6 +211,48 @@
     EXPECT_EQ(state(), "Idle");
     Step(1, 0.05f);
     EXPECT_EQ(state(), "Dead");
+}
+
+TEST_F(AnimatorTest, AnyTransitionToSelfRestartsAtItsOffset) {
+    anim->SetTrigger("Hit");
+    anim->Tick(0.5f);  // enters at 0.25 and runs for the step
+    ASSERT_EQ(state(), "Hit");
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.75f);
+    EXPECT_EQ(heard.size(), 1u);
+    // Without the trigger the clip runs on.
+    anim->Tick(0.125f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.875f);
+    // A second hit starts it over from the offset, once.
+    anim->SetTrigger("Hit");
+    anim->Tick(0.125f);
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.375f);
+    anim->Tick(0.25f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.625f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"AniEventHitPeak", "AniEventHitPeak"}));
+    anim->Tick(0.375f);  // its end
+    anim->Tick(0.0f);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, FadingTransitionStartsItsTargetAtTheOffset) {
+    anim->Play("CrouchLeft");  // Crouch is false, so it leaves at once
+    anim->Tick(0.125f);
+    EXPECT_EQ(state(), "CrouchLeft");
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.125f);
+    EXPECT_EQ(anim->GetNextState(0).name, "Idle");
+    EXPECT_FLOAT_EQ(anim->GetNextState(0).normalizedTime, 0.625f);
+    anim->Tick(0.125f);  // 0.25 s of fade: done
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.75f);
+    // The offset belongs to the transition: a cross-fade from code starts the state at 0.
+    anim->SetBool("Crouch", true);
+    anim->Play("CrouchLeft");
+    anim->CrossFade("Idle", 0.25f);
+    EXPECT_EQ(anim->GetNextState(0).name, "Idle");
+    EXPECT_FLOAT_EQ(anim->GetNextState(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, CodeCrossFadeAndPlay) {
@@ -398,6 +454,14 @@
          "controllers/bad.json: layers[0].states[0].lenght: unknown field"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 0}]}]})",
          "controllers/bad.json: layers[0].states[0].length: must be at least 0.001 seconds"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "ofset": 0.5}]}]})",
+         "controllers/bad.json: layers[0].transitions[0].ofset: unknown field"},
+        {R"({"parameters": [{"name": "T", "type": "trigger"}],
+             "layers": [{"name": "L", "states": [{"name": "A"}],
+             "transitions": [{"from": "Any", "to": "A", "canTransitonToSelf": true,
+                              "conditions": [{"parameter": "T", "mode": "If"}]}]}]})",
+         "controllers/bad.json: layers[0].transitions[0].canTransitonToSelf: unknown field"},
         {R"({"parameters": [{"name": "S", "type": "string"}], "layers": []})",
          "controllers/bad.json: parameters[0].type: must be int, float, bool or trigger, not \"string\""},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "speedParameter": "FireSpeed"}]}]})",
